An NFS exposure can be created, fetched by name and deleted from `zrk storage expose nfs`, but nothing there lists the exposures that exist, reports the status of one, or gives the commands a client needs to mount it. All of that is available under `zrk storage expose cephfs`. Someone who forgets the name of an NFS exposure has no way back to it from the nfs group. Please add `list`, `mount-commands [name]` and `status [name]` for NFS, with help texts and record titles that say NFS. The cephfs commands must keep their names, texts, order and results, and `credentials` stays with CephFS.

The nfs group currently gets three children: `exposeCreateCmd`, `exposeGetCmd` and `exposeDeleteCmd`, each built with `kNFS`. The comment above it says outright that credentials, mount-commands and status are attached to cephfs alone, and `list` is missing as well. So a user can open NFS storage to external clients and then cannot ask which exposures exist, whether one is working, or how to mount it. The last question matters most, because an exposure exists so that an outside client can mount it.

The missing `list` is purely a matter of attachment. `exposeListCmd` already takes a kind, copies it into its callback and passes it to `List`. Nothing in it is specific to CephFS except its comment, which speaks of the cephfs command. One call with `kNFS` and an NFS help text is enough, and the comment should then speak of each command and its own kind.

Mount-commands and status are different, because they have no builder that takes a kind. They are written in place under cephfs, as lambdas that pass `std::string(kCephFS)` to `e.MountCommands` and `e.Status`. The service methods themselves take a storage type as their last argument, just as `Get` does, so the restriction to CephFS comes from these lambdas and not from the client. That is the cause I want to remove.

The quickest way would be to copy both lambdas under nfs with `kNFS` in them. That gives four nearly identical blocks, and a wrong constant in one of them would still compile and would ask the cluster about the wrong kind. I prefer builders that receive the kind once, as create, list, get and delete already do. The attachment code then states only what differs between the kinds: the constant, the help text and the title.

`exposeGetCmd` has the same shape as the other two: a name, a kind and one call on `storage::Exposes` that returns an `Expected` record. I therefore put the shared part into a template, `exposeKindRecordCmd`, which takes the kind, the texts and a pointer to the member function to call. `Get`, `MountCommands` and `Status` have the same parameters and are all const, and only the record type differs, so the compiler deduces `Record` from the pointer. None of the three is overloaded, so `&storage::Exposes::Get` needs no cast.

A member pointer suits this better than a generic callable. With a callable, each builder would again need a lambda that spells out the context, the name and the kind, which is the repetition I am trying to avoid. It also keeps the argument order in one place: name and storage type are both plain strings, so a swapped pair would compile, and now there is a single line to get right for these three commands. Delete returns a status and not a record, so it stays outside this template.

The template sits on top of `exposeRecordCmd` and does not replace it. Credentials still needs that lower layer, since `e.Credentials` takes the name alone, and the new commands get the same treatment of the name and the same rendering as the existing ones. The kind is copied into a `std::string` in the capture, because the command outlives the call that builds it, while a `std::string_view` only points at the caller's characters. The member pointer is copied along with it.

I leave credentials out of nfs on purpose. The comment above that command says that the cluster returns a keyring to be copied to the external client, and the help text calls it CephFS credentials. The call has no kind argument either, so an nfs version would send the same request as the cephfs one and could not tell the cluster that NFS is meant. The comment inside its lambda compares it with the two calls that follow, which will no longer be written there, so I reword it.

Take `zrk storage expose cephfs status e1` with a cluster given. Today the lambda calls `e.Status` with the name `e1` and the kind `cephfs`, under the title `CephFS Expose Status`. With the new builder, `read` points at `Status`, `kind` holds `cephfs`, and the call has the same arguments and the same title. The mount-commands case is parallel, with `CephFS Mount Commands`. For cephfs this is a restructuring with no visible effect.

For NFS the result does change. Today `zrk storage expose nfs status e1` finds no child named `status` in the group, so no status request is made; a group without a handler shows its help, and a `--cluster` on that line is probably rejected as an unknown flag. Afterwards the command exists and calls `e.Status` with `e1` and `nfs`, titled `NFS Expose Status`. In the same way `zrk storage expose nfs list` calls `List` with `nfs`, so CephFS exposures are not requested.

Order and wording need some care. In cephfs, credentials stands between delete and mount-commands, and I keep it there, because help may list commands in the order in which they are attached. That is also why I do not fold each whole group into one function that attaches everything: credentials would have to move to the end or become a special case in the middle. For nfs I follow the same sequence without credentials. The existing nfs help texts stay as they are, and the new ones use the same "an NFS external expose" phrase.

One thing has to be checked against the service. The client methods accept any storage type as a string, which suggests that the cluster answers mount-command and status requests for `nfs`, but the signatures do not prove it. If a cluster does not support one of them, the call probably returns an error, which the command would report like any other failed request. Nothing is changed on the cluster by these commands, since all three only read.

The comments that describe the split also need to follow. The opening comment of the file says that create, list, get and delete are built per kind, which becomes too narrow. The comment on `kTitle` calls the other records CephFS extras, which is no longer right once NFS has two of them. `kTitle` itself keeps its value and its three users; mount-commands and status receive titles that name the kind.

A test should build the tree with `attachStorageExposeCommands` and check that `expose nfs` has `list`, `mount-commands` and `status`, and that its `credentials` lookup gives null. It should also compare the cephfs children with their present order. Against a stand-in server, running status and mount-commands for a name such as `e1` under both groups should show that each request carries its own group's kind, and `get` deserves the same check because it moves onto the shared template. If an existing test fixes the nfs group at exactly three commands, it would have to take in the new ones, so I want to look for that first.

@@ -1,6 +1,7 @@
 // zrk storage expose cephfs|nfs ...: cluster storage opened to clients
 // outside the cluster, with what those clients need (credentials, mount
-// commands, status). Create, list, get and delete are built per storage kind.
+// commands, status). Create, list, get, delete, mount-commands and status are
+// built per storage kind; credentials exist for CephFS alone.
 
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by create, get and delete of both kinds; the CephFS extras below pass titles of their
-// own.
+// Shared by create, get and delete of both kinds. Credentials, mount-commands and status pass
+// titles of their own, which name the kind.
 constexpr const char* kTitle = "Expose";
 
 // A leaf on one named exposure: the name checked, the cluster's exposure
@@ -38,6 +39,35 @@
                                // returned, so call may use it but must not keep a reference to it.
                                return call(cmd, storage::NewExposes(c), name);
                              }));
+}
+
+// A leaf on one named exposure whose service call takes the storage kind as
+// well: read is the method of storage::Exposes that fetches the record.
+template <class Record>
+std::unique_ptr<cli::Command> exposeKindRecordCmd(
+    std::string_view kind, std::string use, std::string shortHelp, std::string title,
+    Expected<Record> (storage::Exposes::*read)(const Context&, const std::string&, const std::string&) const) {
+  // The kind is copied into the callback, since the command outlives the characters that the view
+  // points at. Name and kind are both plain strings, so their order is written only here.
+  return exposeRecordCmd(
+      std::move(use), std::move(shortHelp), std::move(title),
+      [kind = std::string(kind), read](cli::Command& cmd, const storage::Exposes& e, const std::string& name) {
+        return (e.*read)(runContext(cmd), name, kind);
+      });
+}
+
+// "mount-commands [name]" of one kind: what an external client runs to mount
+// the exposure.
+std::unique_ptr<cli::Command> exposeMountCommandsCmd(std::string_view kind, std::string shortHelp, std::string title) {
+  return exposeKindRecordCmd(kind, "mount-commands [name]", std::move(shortHelp), std::move(title),
+                             &storage::Exposes::MountCommands);
+}
+
+// "status [name]" of one kind: the state of the exposure as the cluster
+// reports it.
+std::unique_ptr<cli::Command> exposeStatusCmd(std::string_view kind, std::string shortHelp, std::string title) {
+  return exposeKindRecordCmd(kind, "status [name]", std::move(shortHelp), std::move(title),
+                             &storage::Exposes::Status);
 }
 
 }  // namespace
@@ -125,21 +155,17 @@
 }
 
 std::unique_ptr<cli::Command> exposeListCmd(std::string_view kind, std::string shortHelp) {
-  // The callback owns its copy of the kind and passes it to List, so the cephfs command asks for
-  // exposures of that kind only.
+  // The callback owns its copy of the kind and passes it to List, so each command asks for
+  // exposures of its own kind only.
   return listCmd(std::move(shortHelp), "Exposes", [kind = std::string(kind)](cli::Command& cmd, tarnwell::Client& c) {
     return storage::NewExposes(c).List(runContext(cmd), kind);
   });
 }
 
 std::unique_ptr<cli::Command> exposeGetCmd(std::string_view kind, std::string shortHelp) {
-  return exposeRecordCmd(
-      "get [name]", std::move(shortHelp), kTitle,
-      [kind = std::string(kind)](cli::Command& cmd, const storage::Exposes& e, const std::string& name) {
-        // The kind goes along with the name, so the same code serves both kinds, each command
-        // sending the one it was built with.
-        return e.Get(runContext(cmd), name, kind);
-      });
+  // The kind goes along with the name, so the same code serves both kinds, each command sending
+  // the one it was built with.
+  return exposeKindRecordCmd(kind, "get [name]", std::move(shortHelp), kTitle, &storage::Exposes::Get);
 }
 
 std::unique_ptr<cli::Command> exposeDeleteCmd(std::string_view kind, std::string shortHelp) {
@@ -169,28 +195,26 @@
   cephfs.AddCommand(exposeRecordCmd("credentials [name]", "Get CephFS credentials for an external expose",
                                     "CephFS Credentials",
                                     [](cli::Command& cmd, const storage::Exposes& e, const std::string& name) {
-                                      // Credentials takes the name alone, while the two calls
-                                      // after it also pass the kind. The command exists only under
-                                      // cephfs, so no kind has to be told apart.
+                                      // Credentials takes the name alone, without a kind. The
+                                      // command exists only under cephfs, so no kind has to be
+                                      // told apart.
                                       return e.Credentials(runContext(cmd), name);
                                     }));
-  cephfs.AddCommand(exposeRecordCmd("mount-commands [name]", "Get mount commands for a CephFS external expose",
-                                    "CephFS Mount Commands",
-                                    [](cli::Command& cmd, const storage::Exposes& e, const std::string& name) {
-                                      return e.MountCommands(runContext(cmd), name, std::string(kCephFS));
-                                    }));
-  cephfs.AddCommand(exposeRecordCmd("status [name]", "Get status of a CephFS external expose", "CephFS Expose Status",
-                                    [](cli::Command& cmd, const storage::Exposes& e, const std::string& name) {
-                                      return e.Status(runContext(cmd), name, std::string(kCephFS));
-                                    }));
-
-  // The nfs branch reuses the shared builders for create, get and delete with its own kind. The
-  // credentials, mount-commands and status commands are attached to cephfs alone.
+  cephfs.AddCommand(exposeMountCommandsCmd(kCephFS, "Get mount commands for a CephFS external expose",
+                                           "CephFS Mount Commands"));
+  cephfs.AddCommand(exposeStatusCmd(kCephFS, "Get status of a CephFS external expose", "CephFS Expose Status"));
+
+  // The nfs branch reuses the shared builders with its own kind, in the order of the cephfs one.
+  // Only credentials is left out: that call takes no kind, and its keyring is for CephFS clients.
   auto& nfs = expose.AddCommand(
       std::make_unique<cli::Command>(cli::CommandSpec{.use = "nfs", .shortHelp = "NFS external expose operations"}));
   nfs.AddCommand(exposeCreateCmd(kNFS, "Expose NFS-backed PVC storage to clients outside the cluster"));
+  nfs.AddCommand(exposeListCmd(kNFS, "List all NFS external exposes"));
   nfs.AddCommand(exposeGetCmd(kNFS, "Get details of an NFS external expose"));
   nfs.AddCommand(exposeDeleteCmd(kNFS, "Delete an NFS external expose"));
+  nfs.AddCommand(
+      exposeMountCommandsCmd(kNFS, "Get mount commands for an NFS external expose", "NFS Mount Commands"));
+  nfs.AddCommand(exposeStatusCmd(kNFS, "Get status of an NFS external expose", "NFS Expose Status"));
 }
 
 }  // namespace zrk::cmd
